The client benchmark starts all 2,000 history pages at once, while the libcurl side never has more than three requests under way. The reported share of raw throughput therefore describes a huge burst, not the few overlapping calls an application usually makes, and nothing shows how long a single page takes. We also want a benchmark that keeps client concurrency level with the raw side. It should report the same rates and ratio, plus the median and 99th percentile page time in milliseconds. The existing benchmark must keep its name, its counters and its all-at-once behaviour, so that earlier numbers stay comparable.

The timed client section reserves a vector for `Requests` tasks, calls `GetChatHistoryAsync` in a loop until all 2,000 tasks exist, and only then begins to run `PlayerLoop` frames. The raw side does the same number of GETs over three concurrent handles, as the comment above the benchmark says. Both sides do equal work, but they do not have equal concurrency. The ratio in `client_share_of_raw` therefore compares a burst with a steady stream.

The burst is still a useful stress case, and I want to keep it. What it cannot show is the client's behaviour when only a few calls overlap. `DefaultHttpClient` allows three exchanges in flight and queues the later ones, so in the burst there is nearly always another request ready when a slot becomes free. With only three calls open, the next request is not built until an earlier page has been converted and its completion has reached the main thread. That round trip is probably where an application feels the cost of the stack, and the present loop mostly hides it behind the queue.

The second gap is the time of a single page. The present code takes one stopwatch reading for the whole batch, so no per-page figure exists. Simply timestamping each page in the burst would not help much, because a page started late in the batch would mainly report how long it sat behind the others. A per-page time only means something when few calls are open, so it belongs with the steady measurement.

I therefore split the client half of an iteration from the rest. `CompareWithRawLibcurl` keeps the setup, the sign-in, the raw half and the counters, and it takes a callable that fetches `Requests` pages and returns the seconds it took. `FetchAllAtOnce` holds the existing burst logic, and `FetchSteadily` is the new one. Each benchmark function is then only a few lines, and the two cannot drift apart in how they set up the client or compute the rates.

I considered one fetch function with a window size, where the burst is simply a window of 2,000. The trouble is that the steady version scans its open calls after every frame. With three entries that scan costs almost nothing, but with thousands it would become part of the measured client time and would change the burst's meaning. The burst's own way of waiting, in start order, passes over finished pages at once and is the right one for it, so I keep the two loops separate.

A simpler steady loop would wait for the page three places back before starting the next. It would be shorter, but a page that finishes out of order would leave its place unused until the older one is done. The completion time of that page would also be noticed late, which would spoil the percentiles. Scanning the open calls after each frame avoids both problems, and a finished page is replaced in the same pass.

For the number of open calls I use `DefaultHttpClient::MaxActiveRequestsCount`, which is 3, and not a second literal. It is the limit the client itself works under, and it equals the number of handles on the raw side. If the client's limit ever changes, the steady benchmark follows it. The raw side would then have to be changed by hand, so the comment on `SteadyCalls` states that the two counts are meant to match.

The start and end of the steady loop need some care. It first opens three calls, then alternates a frame with a pass over the open ones. While `started` is below `Requests`, a finished call is replaced in place and the iterator moves on, so the fresh call is first examined after the next frame. Once `started` reaches 2,000, a finished call is erased, and the loop ends when nothing is open. Exactly 2,000 pages are started and 2,000 times recorded in each iteration.

The extra bookkeeping falls inside the client's stopwatch, so it has to stay small. Each page costs two more clock reads, one `push_back` and a read of its message count. The record of page times is reserved before the stopwatch starts, so its growth is not charged to the client. A finished page is also released inside the timed section, whereas the burst holds its pages until after the clock is read. I accept that difference, because a caller with a few open calls does release pages as it goes.

Failure handling becomes a little stricter in the new loop. The burst calls `Result()` only on the last page, after the stopwatch has been read, and I leave that alone because its behaviour should not shift. The steady loop calls `Result()` on each page as it completes, and `Result()` rethrows the exception of a failed task. A quickly failing page therefore stops the run and cannot pass as a fast one.

Concrete values make the difference plain. Today, before the first timed frame runs, `pages` holds 2,000 tasks, and that stays true in `FetchAllAtOnce`. In `FetchSteadily`, `open` holds 3 calls before the first frame, and it never holds more than 3 afterwards. If the raw half takes 0.1 s and the steady half 0.2 s, `client_share_of_raw` is 0.5, by the same formula the burst uses.

For the percentiles I sort the recorded times once, after the comparison has finished, and pick by index. One iteration gives 2,000 values, so the median is the element at index 1000 and the 99th percentile is the one at index 1980. Three iterations give 6,000 values, and the indices become 3000 and 5940. Both indices stay below the size whenever there is at least one sample. The stored values are seconds, and the counters multiply them by 1000 because their names end in `_ms`.

The existing benchmark must stay comparable with older runs. Registering both modes through an `Arg` would have appended a suffix to its name, which could break a saved filter or a comparison script. I keep `ClientTwoThousandGetsAgainstRawLibcurl` as its own function and register the new one beside it with the same unit, real-time setting and minimum time of 3 seconds. The visible cost is that an unfiltered run of this program takes longer.

There is no natural unit test for timings, but some properties are worth checking on a first run. The number of recorded page times should equal the iterations multiplied by `Requests`. The median should not exceed the 99th percentile, which the sort guarantees. The burst should still report its three counters and none of the page-time ones. How far the two ratios differ is exactly what the benchmark exists to find out, so I make no assumption about it.

@@ -4,6 +4,8 @@
  * fetches the same page the same number of times, first through libcurl and next through Client,
  * with a separate stopwatch for each side. Client calls return tasks, and the benchmark thread
  * runs PlayerLoop frames until they complete. The accumulated times become rates and a ratio.
+ * One benchmark starts all client calls at once. The other keeps only a few open, as many as
+ * libcurl has handles, and also reports how long single pages take.
  */
 #include "Common/Preferences/IPreferences.h"
 #include "Db/ApiClientConfiguration/IApiClientConfiguration.h"
@@ -17,6 +19,7 @@
 #include "Server/Server.h"
 #include "Utils/SavePath.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -26,6 +29,12 @@
 
 // Used for both sides and for the totals, so the ratio compares equal amounts of work.
 constexpr int Requests = 2000;
+
+// Client calls kept open by the steady benchmark: as many as the HTTP client sends at once, which
+// is meant to match the number of handles on the raw side.
+constexpr int SteadyCalls = Companion::DefaultHttpClient::MaxActiveRequestsCount;
+
+using PageTask = Platform::Task<std::optional<Companion::ChatMessagePaginationSchema>>;
 
 // Preferences holding a single fixed entry, the QR one. Writes and removals are dropped, so
 // nothing a run stores can influence a later read.
@@ -98,10 +107,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 2,000 history pages through Client (authorised, converted on the thread
-// pool), all started at once, against raw libcurl GETs of the same page
-// over three concurrent handles, measured in the same run.
-void ClientTwoThousandGetsAgainstRawLibcurl(benchmark::State& state) {
+// Starts all the pages at once and returns the seconds until the slowest is done.
+double FetchAllAtOnce(Companion::Client& client, Platform::PlayerLoop& loop) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<PageTask> pages;
+    // Reserving up front keeps reallocation of the task list out of the request phase.
+    pages.reserve(Requests);
+    for (int index = 0; index < Requests; ++index) {
+        pages.push_back(client.GetChatHistoryAsync());
+    }
+    // Waiting in start order costs nothing extra: a page that finished early is passed over at
+    // once, and the clock stops when the slowest is done.
+    for (const auto& page : pages) {
+        while (!page.IsCompleted()) {
+            loop.RunFrame(0);
+        }
+    }
+    const double seconds = SecondsSince(start);
+    // Read after the stopwatch has been taken, so it is not charged to the client.
+    benchmark::DoNotOptimize(pages.back().Result()->Messages.size());
+    return seconds;
+}
+
+// Keeps SteadyCalls pages open, starting the next as soon as one is done, and returns the seconds
+// until the last is done. The seconds each page took are appended to `latencies`.
+double FetchSteadily(Companion::Client& client, Platform::PlayerLoop& loop, std::vector<double>& latencies) {
+    struct OpenCall {
+        std::chrono::steady_clock::time_point start;
+        PageTask page;
+    };
+    // Done before the stopwatch starts, so growing the record is not charged to the client.
+    latencies.reserve(latencies.size() + Requests);
+    auto start = std::chrono::steady_clock::now();
+    int started = 0;
+    // Braces evaluate left to right, so a page's time includes building its request.
+    auto openNext = [&] {
+        ++started;
+        return OpenCall{std::chrono::steady_clock::now(), client.GetChatHistoryAsync()};
+    };
+    std::vector<OpenCall> open;
+    open.reserve(SteadyCalls);
+    while (started < SteadyCalls) {
+        open.push_back(openNext());
+    }
+    while (!open.empty()) {
+        loop.RunFrame(0);
+        for (auto call = open.begin(); call != open.end();) {
+            if (!call->page.IsCompleted()) {
+                ++call;
+                continue;
+            }
+            latencies.push_back(SecondsSince(call->start));
+            // Throws for a failed page, so a quick failure cannot pass as a fast reply.
+            benchmark::DoNotOptimize(call->page.Result()->Messages.size());
+            if (started < Requests) {
+                *call = openNext();
+                ++call;
+            } else {
+                call = open.erase(call);
+            }
+        }
+    }
+    return SecondsSince(start);
+}
+
+// History pages through Client (authorised, converted on the thread pool)
+// against raw libcurl GETs of the same page over three concurrent handles,
+// measured in the same run. `fetchPages(client, loop)` fetches Requests
+// pages and returns the seconds they took.
+template <class Fetch> void CompareWithRawLibcurl(benchmark::State& state, Fetch fetchPages) {
     // Declared first, so the server outlives the loop and the client objects that talk to it.
     ApiServer api;
     Platform::PlayerLoop loop;
@@ -133,23 +207,7 @@
             benchmark::DoNotOptimize(Bench::RawCurlGets(pageUrl, Requests));
             rawSeconds += SecondsSince(rawStart);
 
-            auto clientStart = std::chrono::steady_clock::now();
-            std::vector<Platform::Task<std::optional<Companion::ChatMessagePaginationSchema>>> pages;
-            // Reserving up front keeps reallocation of the task list out of the request phase.
-            pages.reserve(Requests);
-            for (int index = 0; index < Requests; ++index) {
-                pages.push_back(client->GetChatHistoryAsync());
-            }
-            // Waiting in start order costs nothing extra: a page that finished early is passed
-            // over at once, and the clock stops when the slowest is done.
-            for (const auto& page : pages) {
-                while (!page.IsCompleted()) {
-                    loop.RunFrame(0);
-                }
-            }
-            clientSeconds += SecondsSince(clientStart);
-            // Read after the stopwatch has been taken, so it is not charged to the client.
-            benchmark::DoNotOptimize(pages.back().Result()->Messages.size());
+            clientSeconds += fetchPages(*client, loop);
         }
         // Requests per side over the run: 3 iterations make 6,000 for each.
         double total = static_cast<double>(state.iterations()) * Requests;
@@ -160,8 +218,27 @@
         state.counters["client_share_of_raw"] = rawSeconds / clientSeconds;
     }
 }
+
+// 2,000 pages all started at once: the client under a burst.
+void ClientTwoThousandGetsAgainstRawLibcurl(benchmark::State& state) {
+    CompareWithRawLibcurl(state, FetchAllAtOnce);
+}
+
+// 2,000 pages with SteadyCalls of them open at a time: both sides at equal concurrency.
+void ClientSteadyGetsAgainstRawLibcurl(benchmark::State& state) {
+    std::vector<double> latencies;
+    CompareWithRawLibcurl(state, [&latencies](Companion::Client& client, Platform::PlayerLoop& loop) {
+        return FetchSteadily(client, loop, latencies);
+    });
+    // Of 2,000 sorted times these are the ones at index 1000 and 1980.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["client_page_p50_ms"] = latencies[latencies.size() / 2] * 1000;
+    state.counters["client_page_p99_ms"] = latencies[latencies.size() * 99 / 100] * 1000;
+}
+
 // Real time is used because much of the work happens on other threads, which this thread's CPU
 // time would miss.
 BENCHMARK(ClientTwoThousandGetsAgainstRawLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ClientSteadyGetsAgainstRawLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
